The zip fixtures can record a false uncompressed size but not a false checksum. Let tests build an archive with a wrong checksum too. Check that small entries that inflate cleanly are refused when either recorded value is wrong, so that corrupt contents cannot pass as good.

makeZip always records a checksum computed from the real content, and its comment says that this stays true even when sizeLie is set. The only value a test can falsify through its parameters is the uncompressed size. A bad checksum therefore has to come from damaging bytes after the archive is built. On a deflated entry, such damage may break the stream itself, so a refusal does not show that the checksum was compared. readZipEntry promises contents checked against both size and CRC, and I want a deflated entry that puts each of those two comparisons to the test separately.

I add a defaulted third parameter, crcFlip, which is XORed into the computed checksum. An optional replacement value in the style of sizeLie would also work, but then each test would have to choose a number that is certain to differ from the real checksum. Any nonzero XOR mask guarantees a wrong value whatever the content is. The default of 0 leaves the checksum unchanged, so calls that pass one or two arguments build the same bytes as before. Both headers take their checksum from the same crc variable, so they agree on the false value.

The new test uses the nine bytes "MZ intact". With no lie, the entry must read back as that text, which proves that the later refusals come from the lie alone. A recorded size of 8 or 10 with a true checksum must be refused, as must a true size of 9 with one checksum bit flipped. Under the present signature the last archive cannot be requested at all, because makeZip(files, std::nullopt) always records the correct checksum. With crcFlip set to 1, the recorded checksum differs in its lowest bit while the compressed stream stays intact.

Sizes on both sides of the true one matter, because a check that only catches output longer than declared would accept the recorded size of 10. The content is far smaller than the 1 MiB cap used in the next test, so the cap cannot be the reason for a refusal. I only require err to be non-empty, since the exact wording for these cases is not something the declared contract fixes. Each case starts with its own empty err, so text left by an earlier case cannot satisfy that check.

@@ -67,8 +67,10 @@
     return out;
 }
 
-// sizeLie replaces the recorded uncompressed size of every entry when set.
-std::string makeZip(const std::vector<ZipFile>& files, std::optional<std::uint32_t> sizeLie = std::nullopt) {
+// sizeLie replaces the recorded uncompressed size of every entry when set. crcFlip is XORed into
+// every recorded checksum, so any value but 0 makes them all wrong.
+std::string makeZip(const std::vector<ZipFile>& files, std::optional<std::uint32_t> sizeLie = std::nullopt,
+                    std::uint32_t crcFlip = 0) {
     // Headers with data and the central directory grow side by side, since each directory record
     // needs the offset of its entry and the directory must follow all the data.
     std::string body, central;
@@ -78,6 +80,7 @@
         // sizeLie is set.
         auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(f.content.data()),
                                                     static_cast<uInt>(f.content.size())));
+        crc ^= crcFlip;
         std::uint32_t size = sizeLie.value_or(static_cast<std::uint32_t>(f.content.size()));
         // Must be read before the header is appended: it is where this entry's local header
         // starts.
@@ -226,6 +229,25 @@
     stored->Bytes[30 + 5] = 'D';
     EXPECT_FALSE(cputune::readZipEntry(*stored, stored->Entries[0], err));
     EXPECT_NE(err.find("checksum"), std::string::npos) << err;
+}
+
+TEST(ZipReader, RefusesIntactStreamsWithAWrongSizeOrChecksum) {
+    // The stream inflates cleanly every time, so only the recorded value can show the fault.
+    const std::string content = "MZ intact";
+    const auto size = static_cast<std::uint32_t>(content.size());
+    struct Lie {
+        std::optional<std::uint32_t> size;
+        std::uint32_t crcFlip;
+    };
+    // The first case tells no lie and must read back; the others are wrong in one value each.
+    for (const auto& lie : {Lie{std::nullopt, 0}, Lie{size - 1, 0}, Lie{size + 1, 0}, Lie{std::nullopt, 1}}) {
+        std::string err;
+        auto zip = cputune::openZip(makeZip({{"ryzenadj.exe", content, true}}, lie.size, lie.crcFlip), err);
+        ASSERT_TRUE(zip) << err;
+        bool honest = !lie.size && lie.crcFlip == 0;
+        EXPECT_EQ(cputune::readZipEntry(*zip, zip->Entries[0], err).value_or("?"), honest ? content : "?");
+        EXPECT_EQ(err.empty(), honest) << err;
+    }
 }
 
 TEST(ZipReader, StopsInflatingAtTheCapWhateverTheHeaderSays) {
